A creative may have a title of 80 bytes and a body of 400, but the full-screen panel and the banner draw both at one fixed size in fixed boxes. An 84-unit title has room for two lines of under ten ems each, so a long title cannot fit, and neither can a long body. Long titles and bodies should use the free room on the panel first, then get smaller, staying clear of the close button and the progress bar. The banner title should get smaller too. Short texts should look as they do today.

MakePanel draws the title at 84 units in a box of 820 by 200, and the body at 44 units in a box of 820 by 300. LoadBanner draws its title at 48 units in a box of 1000 by 120. None of these numbers depends on the content, while ReadCreative accepts titles of up to 80 bytes and bodies of up to 400.

The mismatch follows from arithmetic, without knowing the font. At 84 units, a line 820 wide holds about 9.8 ems, and 200 units of height hold two lines. Eighty characters would have to average under a quarter of an em each to fit. The body has six lines of about 18.6 ems, so 400 characters would need an average under 0.28 em. No ordinary typeface is that narrow.

What the player sees then depends on the text layout, which probably either drops the lines that do not fit or lets them run over their neighbours. Either result spoils an advertisement that passed the check. Tightening the limits in ReadCreative would be the simplest answer, but it would reject creatives that load today and contradict the limits stated in the skip message. The limits stay, and the panel has to adapt.

The panel has unused room. It is 1200 high, so it runs from -600 to 600 around its centre. The title box covers 100 to 300 and the body box -230 to 70. The badge sits at 540 and the close button's circle reaches down to 475. A title can therefore grow upward to 460. In an interstitial, the body can grow downward to -540.

A rewarded video has less space, because its track is centred at -360 and is 50 high, so its top edge is at -335. The lower limit of the text must therefore differ between the two kinds, and MakePanel takes it as a parameter. I derive both limits from named constants that also place the close button and the track. If somebody later moves either of them, the text limit moves with it.

I prefer growing the box before shrinking the font, because a large title is the point of an advertisement. The title keeps its bottom edge at 100 and the body its top edge at 70, so the gap of 30 between them stays and the two boxes cannot overlap. A box never gets smaller than it is today, which keeps short texts vertically centred where they are now.

Choosing a size requires knowing how many lines the content takes. The Text component offers no measurement in its own header, only Content, FontSize and alignment. I therefore estimate: each character gets a width in ems by class, and words are wrapped greedily. The widths lean to the generous side, because a slightly small title is a much milder fault than a missing line. Whether the real layout wraps at spaces in the same way still has to be checked against it.

The estimate has to handle UTF-8, since creatives may hold accented letters or other scripts. Continuation bytes are skipped, so a character counts once. Two-byte characters count as 0.7 em, and longer ones as a full em. A newline in the content starts a new line, and spaces at the start of a line take no width.

A single word wider than the line needs a decision. I treat it as not fitting, so the font shrinks until the word stays whole. At the smallest size, 24 units, the estimate assumes that the word is split and counts the extra lines. The loop stops there in every case, and the height is clamped to the permitted maximum, so even odd content cannot push the box over the close button or the track.

Take a title of eleven times the word "coupon", which is 76 characters. Each word is 3.6 ems and each space 0.3. At 84 units two words fit on a line, so the title needs six lines, while the present box has height for two. Under the new lines, the sizes from 84 down to 72 all need six lines and more than 360 units of height. At 68 units three words fit, giving four lines and a height of about 326. The title is then drawn at 68 units, centred near 263, with its top near 426, below the close button.

A body of 57 such words is 398 characters. At 44 units it needs fifteen lines, against the six that the present box has height for. In an interstitial it comes out at 40 units in twelve lines, 576 high, ending at -506. In a rewarded video, where only 370 units are available, it comes out at 28 units in nine lines, ending near -232, above the track. The different results for the same text show why the lower limit depends on the kind.

A short creative such as "New levels" with the body "Try it today" takes one line for each text. The title keeps 84 units, a height of 200 and a centre at 200; the body keeps 44 units, 300 and -80. These are exactly the present values. A title estimated at two lines also keeps its size, but its box becomes 201.6 high, so its centre rises by 0.8 units, which nobody will notice.

The banner has no spare room, as its strip is 150 high and the box already takes 120 of that. There only the size changes. The title of eleven words would need three lines at 48 units, so it drops to 40, where two lines take 96 units. A title that already fits in two lines at 48 units needs 115.2 and stays as it is.

Object names and Content stay unchanged, so code that looks up the Title or Body object or reads its text still gets the same answer. A test should show an interstitial with a short creative and check the present sizes and positions, then use the 76-character title and check that its font is smaller and its rectangle ends below the close button. A second test should show the long body in a rewarded video and check that its rectangle ends above the track. A banner with the same long title should report a font size below 48.

@@ -4,12 +4,15 @@
  * ready or failed; a show call then picks a creative with Next and builds an overlay out of
  * ordinary UI objects. HouseAdOverlay runs that overlay frame by frame and reports its end to
  * Closed. The creatives and the UI are touched only on the main thread; the worker just fetches.
+ * Titles and bodies vary a lot in length, so FitAdText estimates the room each one needs and picks
+ * its font size and the height of its box before the label is made.
  */
 #include "engine/services/house_ads.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,40 @@
 // then goes to the parser.
 constexpr std::size_t kMaxCreativeBytes = 256u << 10;
 
+// The panel of both full-screen kinds. All lengths are in canvas units, and heights on the panel
+// are measured from its centre, upwards.
+constexpr float kAdPanelWidth = 900.0f;
+constexpr float kAdPanelHeight = 1200.0f;
+// The centre of the close button lies this far inside the panel's top right corner.
+constexpr float kAdCloseInset = 70.0f;
+constexpr float kAdCloseSize = 110.0f;
+// The progress track of a rewarded video.
+constexpr float kAdTrackY = -360.0f;
+constexpr float kAdTrackHeight = 50.0f;
+
+// The title stands on kAdTitleBottom and grows upwards; the body hangs from kAdBodyTop and grows
+// downwards, so the two never meet. The heights are those of a short text.
+constexpr float kAdTextWidth = 820.0f;
+constexpr float kAdTitleBottom = 100.0f;
+constexpr float kAdTitleHeight = 200.0f;
+constexpr float kAdBodyTop = 70.0f;
+constexpr float kAdBodyHeight = 300.0f;
+// How far the two may grow: up to just below the close button, and down to the panel's margin or,
+// in a rewarded video, to just above the track.
+constexpr float kAdTextTop = kAdPanelHeight / 2 - kAdCloseInset - kAdCloseSize / 2 - 15.0f;
+constexpr float kAdInterstitialTextBottom = -kAdPanelHeight / 2 + 60.0f;
+constexpr float kAdRewardedTextBottom = kAdTrackY + kAdTrackHeight / 2 + 35.0f;
+
+// The title of the banner, inside its strip.
+constexpr float kAdBannerTitleWidth = 1000.0f;
+constexpr float kAdBannerTitleHeight = 120.0f;
+
+// The distance between two lines, as a multiple of the font size.
+constexpr float kAdLineHeight = 1.2f;
+// A text that does not fit loses this much font size at a time, but never goes below the smallest.
+constexpr float kAdTextStep = 4.0f;
+constexpr float kAdSmallestText = 24.0f;
+
 // Turns "#ff8000" into 1.0, 0.502, 0.0 with full alpha. On failure `out` keeps its value, which
 // lets a creative keep its default colour.
 bool ParseColor(const std::string& text, Color& out) {
@@ -46,7 +83,8 @@
 
 // Fills `out` only when the whole entry passes. A missing key or one that is not a string reads as
 // empty: that rejects a kind or title, but is allowed for the body and the colour. The length
-// limits count bytes, so accented letters use up more than one.
+// limits count bytes, so accented letters use up more than one. A text near its limit is too long
+// for the full font size; FitAdText sees to that when the advertisement is built.
 bool ReadCreative(const nlohmann::json& entry, Creative& out) {
     if (!entry.is_object()) return false;
     auto text = [&](const char* key) {
@@ -106,6 +144,93 @@
     return image;
 }
 
+// Roughly how wide a character is, in ems, judged by its first UTF-8 byte. The values lean to the
+// wide side: a text drawn a little too small is better than one that loses a line.
+float AdCharacterEms(unsigned char lead) {
+    constexpr std::string_view narrow = "fijlrtI.,:;'!|()[]-";
+    constexpr std::string_view wide = "mwMW@%&";
+    // Three and four bytes: mostly ideographs and symbols, which fill a whole em.
+    if (lead >= 0xE0) return 1.0f;
+    // Two bytes: accented Latin, Greek, Cyrillic and the like.
+    if (lead >= 0x80) return 0.7f;
+    const char character = static_cast<char>(lead);
+    if (character == ' ') return 0.3f;
+    if (narrow.find(character) != std::string_view::npos) return 0.4f;
+    if (wide.find(character) != std::string_view::npos) return 1.0f;
+    if (character >= 'A' && character <= 'Z') return 0.75f;
+    return 0.6f;
+}
+
+struct AdTextWrap {
+    int lines = 1;
+    bool split_word = false;  // a word is wider than a whole line
+};
+
+// Wraps `content` at its spaces into lines of `line_ems` and counts them. A word wider than a line
+// is taken to run on over as many lines as it needs.
+AdTextWrap WrapAdText(const std::string& content, float line_ems) {
+    AdTextWrap wrap;
+    float used = 0.0f;  // ems taken on the current line
+    float gap = 0.0f;   // the spaces since the last word
+    float word = 0.0f;  // the word being read
+    auto place_word = [&] {
+        if (word <= 0.0f) return;
+        // Spaces at the start of a line take no room.
+        float joined = used > 0.0f ? used + gap + word : word;
+        if (used > 0.0f && joined > line_ems) {
+            ++wrap.lines;
+            joined = word;
+        }
+        if (joined > line_ems) {
+            wrap.split_word = true;
+            const int extra = static_cast<int>(std::ceil(joined / line_ems)) - 1;
+            wrap.lines += extra;
+            joined -= static_cast<float>(extra) * line_ems;
+        }
+        used = joined;
+        gap = 0.0f;
+        word = 0.0f;
+    };
+    for (char character : content) {
+        const auto byte = static_cast<unsigned char>(character);
+        // The later bytes of a UTF-8 character; its first byte has been counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (character == '\n') {
+            place_word();
+            ++wrap.lines;
+            used = 0.0f;
+            gap = 0.0f;
+        } else if (character == ' ') {
+            place_word();
+            gap += AdCharacterEms(byte);
+        } else {
+            word += AdCharacterEms(byte);
+        }
+    }
+    place_word();
+    return wrap;
+}
+
+struct AdTextFit {
+    float size;    // of the font
+    float height;  // of the box
+};
+
+// The largest font size, from `size` downwards, at which `content` fits a box of `width` by
+// `most_height` without splitting a word. The box is as high as the text needs, but at least
+// `least_height`. At kAdSmallestText the search ends whether the text fits or not.
+AdTextFit FitAdText(const std::string& content, float size, float width, float least_height,
+                    float most_height) {
+    for (;;) {
+        const AdTextWrap wrap = WrapAdText(content, width / size);
+        const float height = static_cast<float>(wrap.lines) * size * kAdLineHeight;
+        const bool fits = height <= most_height && !wrap.split_word;
+        if (fits || size <= kAdSmallestText)
+            return {size, std::clamp(height, least_height, most_height)};
+        size = std::max(kAdSmallestText, size - kAdTextStep);
+    }
+}
+
 Text* Label(Object* parent, const char* name, const std::string& content, float size, Vec2 position,
             Vec2 box) {
     Object* object = World::Current().CreateObject(name, parent);
@@ -134,14 +259,23 @@
 }
 
 // Common to both full-screen kinds; the panel is returned so that the caller can add its own close
-// button or progress bar inside it.
-Object* MakePanel(Object* root, const Creative& creative, const char* badge) {
+// button or progress bar inside it. The body keeps above `text_bottom`, which leaves the caller
+// the room below it.
+Object* MakePanel(Object* root, const Creative& creative, const char* badge, float text_bottom) {
     Object* panel = World::Current().CreateObject("Panel", root);
-    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1200});
+    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kAdPanelWidth, kAdPanelHeight});
     Fill(panel, creative.color);
     Label(panel, "Badge", badge, 40, {0, 540}, {800, 60});
-    Label(panel, "Title", creative.title, 84, {0, 200}, {820, 200});
-    Label(panel, "Body", creative.body, 44, {0, -80}, {820, 300});
+    // A long text first takes the free room of the panel and only then a smaller font. Short ones
+    // keep the full size and the least height, centred at 200 and -80.
+    const AdTextFit title = FitAdText(creative.title, 84.0f, kAdTextWidth, kAdTitleHeight,
+                                      kAdTextTop - kAdTitleBottom);
+    Label(panel, "Title", creative.title, title.size,
+          {0.0f, kAdTitleBottom + title.height / 2}, {kAdTextWidth, title.height});
+    const AdTextFit body = FitAdText(creative.body, 44.0f, kAdTextWidth, kAdBodyHeight,
+                                     kAdBodyTop - text_bottom);
+    Label(panel, "Body", creative.body, body.size,
+          {0.0f, kAdBodyTop - body.height / 2}, {kAdTextWidth, body.height});
     return panel;
 }
 
@@ -352,11 +486,12 @@
     interstitial_ready_ = false;
     ++counts_.interstitial_shows;
     Object* root = MakeOverlayRoot("HouseInterstitial");
-    Object* panel = MakePanel(root, *creative, "ADVERTISEMENT");
+    Object* panel = MakePanel(root, *creative, "ADVERTISEMENT", kAdInterstitialTextBottom);
     Object* close = World::Current().CreateObject("Close", panel);
-    Place(close, {1, 1}, {1, 1}, {-70, -70}, {110, 110});
+    // kAdTextTop is reckoned from the same inset and size, so a tall title ends below the button.
+    Place(close, {1, 1}, {1, 1}, {-kAdCloseInset, -kAdCloseInset}, {kAdCloseSize, kAdCloseSize});
     Fill(close, Color{0.0f, 0.0f, 0.0f, 0.6f})->Shape = ImageShape::Circle;
-    Label(close, "X", "X", 56, {0, 0}, {110, 110});
+    Label(close, "X", "X", 56, {0, 0}, {kAdCloseSize, kAdCloseSize});
     auto* overlay = root->AddComponent<HouseAdOverlay>();
     overlay->kind = AdKind::Interstitial;
     overlay->close_delay_seconds = settings_.interstitial_close_delay_seconds;
@@ -382,9 +517,10 @@
     const Creative* creative = Next("rewarded");
     ++counts_.rewarded_shows;
     Object* root = MakeOverlayRoot("HouseRewardedVideo");
-    Object* panel = MakePanel(root, *creative, "VIDEO");
+    // Less room for the body than in an interstitial: the track and the countdown lie below it.
+    Object* panel = MakePanel(root, *creative, "VIDEO", kAdRewardedTextBottom);
     Object* track = World::Current().CreateObject("Track", panel);
-    Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -360}, {760, 50});
+    Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kAdTrackY}, {760.0f, kAdTrackHeight});
     // Neither the track nor the bar takes touches; they only display progress.
     Fill(track, Color{0.0f, 0.0f, 0.0f, 0.45f}, false);
     Object* bar = World::Current().CreateObject("Bar", track);
@@ -421,7 +557,11 @@
     Object* strip = world.CreateObject("Strip", root);
     Place(strip, {0, 0}, {1, 0}, {0, 75}, {0, 150});
     Fill(strip, creative->color);
-    Text* title = Label(strip, "Title", creative->title, 48, {0, 0}, {1000, 120});
+    // The strip has no room to spare, so the box stays as it is and only the font gives way.
+    const AdTextFit fit = FitAdText(creative->title, 48.0f, kAdBannerTitleWidth,
+                                    kAdBannerTitleHeight, kAdBannerTitleHeight);
+    Text* title = Label(strip, "Title", creative->title, fit.size, {0, 0},
+                        {kAdBannerTitleWidth, fit.height});
     title->GetObject().GetComponent<RectTransform>()->AnchorMin = {0.5f, 0.5f};
     // Built complete but hidden; ShowBanner and HideBanner then only switch it on and off.
     root->SetActive(false);
